The import page tests answer every file dialog they open with a file. A user can also close such a dialog without choosing anything, and no test says what must happen then. Please cover a cancelled file dialog for importing photos, for finding an offline photo, for changing and relinking the background, and for changing the overlay. In each case the dialog must really have opened, and the rows or the layer's picture must stay as they were. Otherwise a cancelled dialog could empty a layer or drop a photo's link without any test failing.

The places that open a file dialog in these tests all follow the same pattern: a path goes onto `Script()`, the action runs, and the checks look at the result of accepting that path. The import button gets `chosen.png` and the list becomes `chosen` and `dropped`. The background and the overlay each get a picture, and the offline background gets its moved file. Nothing exercises the other way out of the same dialogs, which is to close them.

That gap matters because a cancelled dialog hands the program an empty path or an empty list. If an action forgot to stop there, it could unload a layer, mark a photo as found, or overwrite a stored path with nothing. The existing checks would still pass, since they only cover answered dialogs.

The scripted provider already supports this case. With an empty queue, a file dialog cancels, so no new kind of answer is needed. Queuing an empty `QString` would probably look the same to the program, but it would describe a dialog that returns an empty name. Leaving the queue empty relies on the behaviour that the provider documents for cancelling.

An empty queue does have a weakness: a test that only checks that nothing changed also passes when the action never opens a dialog. A click that is ignored and a dialog that is cancelled leave the same state behind. So each case needs evidence that the dialog appeared. I put that into one fixture helper, `CancelledFileDialogs`, which runs the action and returns the captions of the file dialogs recorded during it. It counts history entries whose kind is `open` or `open-many`, because the photo import takes several files and the other actions take one.

The helper remembers the size of the history before the action and reads only the entries after it. Looking at `History().back()` alone would not be enough, because the last entry may come from an earlier step; in the overlay test, for example, it is already the dialog that was answered with `overlay.png`. The helper also expects `AllAnswersUsed()` before it starts. A leftover answer could be taken by the file dialog, and the test would then exercise an accepted dialog under the wrong name.

Finding an offline photo needs one more step, because the question with Find, Remove and Cancel comes before the file dialog. The action therefore queues 0 for Find itself, and the file dialog that follows finds the queue empty. This differs from the existing Cancel case, which answers the question with 2 and never reaches a file dialog. After the cancelled dialog, `b` must still be in the batch, its row must still be offline, and `a` must still be on the canvas. The steps that follow click the same row again, so they also depend on the row still being offline.

For the import button, take the state after `chosen.png` has been imported. Today the test ends with the rows `chosen` and `dropped`. With the new case the button is clicked once more, the helper returns the single caption "Import foreground images", and the rows must again be `chosen` and `dropped`. If the button stopped opening its dialog, the caption list would be empty and the check would fail, even though the rows were right.

For the background, `bg.png` is loaded at 100 x 70 before the dialog is cancelled. The project must still name that file, the canvas must still be 100 wide, and the background layer must still be set. Cancelling with a picture in place is the stronger case, since an empty layer would look the same whether or not the action had wrongly cleared it. The overlay case uses the same order for the same reason. For these two actions and for the offline photo I compare only the number of dialogs, because the caption is not what these cases are about.

The offline background gets its cancelled click before the click that relinks it. Its caption is "Relink background image", the group must stay offline with the old path, and the preview must still show the offline placeholder. The existing relink then follows unchanged, so the test also shows that a cancelled attempt does not block a later one. Both clicks go to the same preview widget, and each should open one dialog.

I keep these cases inside the existing tests instead of writing new ones, because each needs exactly the state that the test has already built, and a separate test would repeat the move and reopen. No existing check changes. I leave out any claim about the project's modified flag after a cancelled dialog: the earlier steps have probably set it already, so a check there would prove little. The cases rest on the program leaving its state alone when a dialog is cancelled, which running the suite still has to confirm.

@@ -138,6 +138,26 @@
             && App().BatchModel()->item(row)->icon().cacheKey() == import::Icon(icon).cacheKey();
     }
 
+    /// Runs `action`, whose file dialog finds no queued answer and so is cancelled, and returns
+    /// the captions of the file dialogs opened meanwhile. A question that comes before the file
+    /// dialog is answered by an answer that `action` queues itself.
+    template <typename Action> QStringList CancelledFileDialogs(Action action)
+    {
+        // A leftover answer could be taken by the file dialog, which would then not be cancelled.
+        EXPECT_TRUE(Script().AllAnswersUsed());
+        const auto before = Script().History().size();
+        action();
+        QStringList captions;
+        const auto& history = Script().History();
+        for (auto i = before; i < history.size(); ++i) {
+            const QString& what = history[i].what;
+            if (what == QLatin1String("open") || what == QLatin1String("open-many")) {
+                captions << history[i].text;
+            }
+        }
+        return captions;
+    }
+
     // Reset in TearDown, or in a test that builds its own page, as
     // ShowingTheImportPageAgainShowsTheCurrentRowsThumbnail does.
     std::unique_ptr<ImportSection> m_section;
@@ -255,6 +275,12 @@
     EXPECT_EQ(history[history.size() - 2].text, QStringLiteral("Import foreground images"));
     EXPECT_EQ(history.back().title, QStringLiteral("Import Progress"));
     EXPECT_EQ(history.back().text, QStringLiteral("Importing files..."));
+    EXPECT_EQ(Names(), QStringList({ "chosen", "dropped" }));
+
+    // Cancelling the dialog imports nothing and keeps the rows.
+    const QStringList cancelled
+        = CancelledFileDialogs([&] { Batch().ImportButton()->click(); });
+    EXPECT_EQ(cancelled, QStringList({ "Import foreground images" }));
     EXPECT_EQ(Names(), QStringList({ "chosen", "dropped" }));
 }
 
@@ -460,6 +486,16 @@
     ASSERT_EQ(Script().History().back().what, QStringLiteral("choice"));
     EXPECT_EQ(Script().History().back().text, kRelocate);
     EXPECT_EQ(Script().History().back().buttons, QStringList({ "Find", "Remove", "Cancel" }));
+    EXPECT_TRUE(App().IsBatchRowOffline(App().BatchRowOfPath(b)));
+    EXPECT_EQ(App().CurrentForegroundPath(), a);
+
+    // Find, then cancel the file dialog: the row stays offline under its old path.
+    const QStringList cancelled = CancelledFileDialogs([&] {
+        Script().Queue(0);
+        List().ListItemClicked(RowOf(b), true);
+    });
+    EXPECT_EQ(cancelled.size(), 1);
+    EXPECT_TRUE(Images().Find(b));
     EXPECT_TRUE(App().IsBatchRowOffline(App().BatchRowOfPath(b)));
     EXPECT_EQ(App().CurrentForegroundPath(), a);
 
@@ -692,6 +728,14 @@
     EXPECT_EQ(Project().GetCanvas().Width(), 100u);
     EXPECT_TRUE(App().GetRenderEngine().IsLayerSet(app::BackgroundLayer));
 
+    // Cancelling the file dialog keeps the picture, its layer and the canvas size.
+    const QStringList cancelled = CancelledFileDialogs([&] { background.ChangeImage(); });
+    EXPECT_EQ(cancelled.size(), 1);
+    ASSERT_TRUE(Project().GetBackgroundImage());
+    EXPECT_EQ(Project().GetBackgroundImage()->Path(), first);
+    EXPECT_EQ(Project().GetCanvas().Width(), 100u);
+    EXPECT_TRUE(App().GetRenderEngine().IsLayerSet(app::BackgroundLayer));
+
     QMimeData two;
     two.setUrls({ QUrl::fromLocalFile(MakePhoto(QStringLiteral("x.png"))),
         QUrl::fromLocalFile(MakePhoto(QStringLiteral("y.png"))) });
@@ -735,6 +779,16 @@
     EXPECT_EQ(background.Preview()->Image(),
         QImage(QStringLiteral(":/DragDropWindow/OfflinePreview.png")));
 
+    // Cancelling the relink file dialog leaves the group offline, with its old path.
+    const QStringList cancelled = CancelledFileDialogs(
+        [&] { QTest::mouseClick(background.Preview(), Qt::LeftButton); });
+    EXPECT_EQ(cancelled, QStringList({ "Relink background image" }));
+    EXPECT_TRUE(background.IsOffline());
+    ASSERT_TRUE(Project().GetBackgroundImage());
+    EXPECT_EQ(Project().GetBackgroundImage()->Path(), file);
+    EXPECT_EQ(background.Preview()->Image(),
+        QImage(QStringLiteral(":/DragDropWindow/OfflinePreview.png")));
+
     Script().Queue(moved);
     // A click on the preview opens the relink file dialog, which is answered with the moved path.
     QTest::mouseClick(background.Preview(), Qt::LeftButton);
@@ -784,6 +838,13 @@
     Script().Queue(file);
     overlay->ChangeImage();
     EXPECT_EQ(Script().History().back().text, QStringLiteral("Import overlay image"));
+    ASSERT_TRUE(Project().GetOverlayImage());
+    EXPECT_EQ(Project().GetOverlayImage()->Path(), file);
+    EXPECT_TRUE(App().GetRenderEngine().IsLayerSet(app::OverlayLayer));
+
+    // Cancelling the file dialog keeps the overlay.
+    const QStringList cancelled = CancelledFileDialogs([&] { overlay->ChangeImage(); });
+    EXPECT_EQ(cancelled.size(), 1);
     ASSERT_TRUE(Project().GetOverlayImage());
     EXPECT_EQ(Project().GetOverlayImage()->Path(), file);
     EXPECT_TRUE(App().GetRenderEngine().IsLayerSet(app::OverlayLayer));
